What sets one of the gun's tasks apart from another is spread over the crew file. The walk handler, the return point, the facing at rest, the animation with its event frame and the report to the gun are each chosen in a different place, with distances in a separate block of constants. To check or retune one task, a maintainer has to find and match up all of these by hand. Please describe each of the four tasks in a single place that the rest of the task code reads. Crew behaviour, reports and saved missions must stay exactly as they are.

The four tasks are LoadStep1, LoadStep2, FireStep and TakeTrail, and they share one course: walk to the work place, turn, animate, report. What differs between them is decided again at each stage. TaskWalkOver switches on the task to pick the walk handler, ReturnPoint switches to pick the offsets, ArriveAtWork switches to pick the rest facing, and WorkTurnThink switches to pick the model, the event frame and the animation handler.

The report is decided in yet another way. Step1Over, Step2Over and FireStepOver each pass a GunCode to TaskDone, while TakeTrailOver sends GunCode::TrailHeld itself. TaskDone then compares the report with GunCode::LoadedFull to decide whether Hurt is installed again. That is really a property of loading step 2, but it reads as a property of a message. The return distances sit in a block of constants named after the loader, the rammer and the gunner, so a reader must also match those names to the task codes.

Nothing here computes a wrong result. The weakness is that the four switches must agree with each other, and the compiler does not check that they do. Each one has a default that means the trail, so a task code forgotten in one switch would quietly get the trail's behaviour at that stage and its own behaviour at the others. Such a mistake compiles cleanly and shows only as a man who walks to the wrong spot or plays the wrong animation.

I want one constant table, kWorkTasks, with one row per task. A row holds the order code, the walk handler, the model role, the event frame, the animation handler, the report, whether Hurt is installed again, the two offsets of the return point and the turn to the rest facing. TaskOf finds the row for a code. The stages then read the fields they need, and the four switches on the task code go away.

I considered folding the small handlers into one generic walk handler and one generic animation handler that read CrewTask. That would be shorter, but handlers are saved as positions in the program's handler table, so each function that a record can hold has to keep its identity. Step1WalkOver, Step1Over and the others therefore remain separate functions, and only the argument they pass on changes. The table refers to them and takes no part in the saved form.

The fallback needs care. In all four switches, a code that is not one of the other three tasks is treated as the trail. WorkTurnThink takes its code from CrewTask, which is a field of the saved record, so an unexpected value there is at least conceivable. I keep that behaviour by putting the trail in row 0 and letting TaskOf return row 0 when no row matches. A static_assert on the code of row 0 guards against someone reordering the table later. It is also the convention of ListEntry in EntityKit, which gives entry 0 for an index outside its list.

Take LoadStep2 with the work place (0, 0, 0) and the work facing (0, 1, 0). Today ReturnPoint adds 30 along the facing and 55 along the right-hand vector (1, 0, 0), which gives (55, 30, 0). ArriveAtWork sets the rest facing to (-1, 0, 0), WorkTurnThink plays CrewModel::LoadStep2 with event frame 30, and Step2Over reports GunCode::LoadedFull. With the table, the row has along 30, aside 55, a left turn, event frame 30 and the same report, so the point is again (55, 30, 0) and the facing again (-1, 0, 0).

For TakeTrail with the same place and facing, the present default gives the return point (0, 70, 0) and leaves the rest facing at (0, 1, 0). Row 0 has along 70, aside 0 and no turn, so both results are the same. A CrewTask value of 0, which is no task code, plays CrewModel::TakeTrail through the default in WorkTurnThink today, and it plays the same model through row 0 afterwards.

The return point should match to the bit, not just approximately, because the points are part of the state that is saved raw. For the two tasks with a sidestep I keep the order of the additions: first the offset along the facing, then the one to the right. For the two without a sidestep I return after the first addition, since adding a scaled zero vector could turn a negative zero into a positive one. That is a tiny difference, but the early return avoids it and also says plainly that these tasks step straight back.

The rest facing becomes a small enum, RestTurn, with the values None, Left and About, instead of a vector or an angle in the table. The present code negates and swaps components, which is exact. An angle would bring in sine and cosine and give components that are only close to 0 and 1. With the enum, RestFacingFor performs the same three component operations, and its switch concerns the kind of turn, not the task.

TaskDone has one order worth keeping: the report goes out first, then Hurt is installed, then the walk back to Points[Point::Stand] begins. The gun's Command may run inside Report, so moving the Hurt assignment ahead of it would not be a pure tidy-up. I only replace the comparison with the field restoresHurt, which is true for LoadStep2 alone. In the trail's row it is false, which matches TakeTrailOver: that handler does not go through TaskDone and does not touch Hurt.

TakeTrailOver takes its report from the table as well, although it could go on naming GunCode::TrailHeld directly. If the row had a report that nobody read, changing it would have no effect, and that would be a trap in a table meant to be the place to look. The call stays last in the handler, because the comment there explains that the gun takes this code as its leave to aim.

The numbers that belong to a single task move into its row, and the named distances disappear with ReturnPoint's switch. The field comments say what along and aside mean, including that a negative along lies behind the work facing, as the firing step's -40 does. kTrailEvent keeps its name, because setting the trail down probably uses it too, and kTaskFrameTime stays a shared constant since all four animations run at the same rate. The remark on how long the loading steps take moves to the table, next to the frames it explains.

A test should drive each of the four codes through the Command slot with the work place (0, 0, 0) and the facing (0, 1, 0). After the order it should check Points[1] and the WalkOver slot. After the walk handler it should check Points[2]. Once the turn is finished it should check the event frame, 6 for the trail assuming kTrailEvent is 6, and 9, 30 and 11 for step 1, step 2 and the firing step. The reports can be observed through SetSendTrace. One more case with a CrewTask value outside the four codes would pin the fallback to the trail.

@@ -62,11 +62,6 @@
 constexpr float kDeathFrameTime = 0.011f;
 // The trail's end, along the gun's facing.
 constexpr float kTrailLength = 50.0f;
-// Where a member goes after a task, from its work place.
-constexpr float kLoaderBack = 105.0f;
-constexpr float kRammerBack = 30.0f, kRammerAside = 55.0f;
-constexpr float kGunnerBack = -40.0f, kGunnerAside = 60.0f;
-constexpr float kTrailBack = 70.0f;
 
 // Sounds: death cries 9 to 15, stroke hits 14 and 15.
 constexpr int32_t kFirstCry = 9, kCryCount = 7;
@@ -202,33 +197,102 @@
 
 // ---- The gun's tasks ----
 
-EntityHandler TaskWalkOver(int32_t task) {
-  switch (task) {
-    case CrewCode::LoadStep1: return Step1WalkOver;
-    case CrewCode::LoadStep2: return Step2WalkOver;
-    case CrewCode::FireStep: return FireStepWalkOver;
-    default: return TrailWalkOver;
-  }
+// How the facing at the return point follows from the work facing.
+enum class RestTurn {
+  None,   // (0, 1, 0) stays (0, 1, 0)
+  Left,   // a right angle counterclockwise: (0, 1, 0) becomes (-1, 0, 0)
+  About,  // (0, 1, 0) becomes (0, -1, 0)
+};
+
+// All that sets one of the gun's tasks apart from the others, from the walk to the work place to
+// the rest after it.
+struct WorkTask {
+  int32_t code;            // the gun's order, a CrewCode; kept in CrewTask
+  EntityHandler walkOver;  // called at the work place
+  int32_t model;           // the CrewModel role of the work
+  int32_t eventFrame;      // animationOver is called here, at kTaskFrameTime a frame
+  EntityHandler animationOver;
+  int32_t report;     // the GunCode sent when the work is done
+  bool restoresHurt;  // Hurt is installed again after the report
+  float along;        // the return point from the work place: along the work facing, behind if negative
+  float aside;        // and to the right of that facing
+  RestTurn restTurn;
+};
+
+// Event frame 30 of loading step 2 comes after about 0.12 (30 times 0.00395), frame 9 of step 1
+// after about 0.04, so step 2 holds up the loading longest. The handlers are saved by their place
+// in kHandlers, so the order of the rows here does not matter to a file. The trail comes first,
+// because a code without a row takes row 0.
+constexpr WorkTask kWorkTasks[] = {
+    {.code = CrewCode::TakeTrail,
+     .walkOver = TrailWalkOver,
+     .model = CrewModel::TakeTrail,
+     .eventFrame = kTrailEvent,
+     .animationOver = TakeTrailOver,
+     .report = GunCode::TrailHeld,
+     .restoresHurt = false,
+     .along = 70.0f, .aside = 0.0f, .restTurn = RestTurn::None},
+    {.code = CrewCode::LoadStep1,
+     .walkOver = Step1WalkOver,
+     .model = CrewModel::LoadStep1,
+     .eventFrame = 9,
+     .animationOver = Step1Over,
+     .report = GunCode::LoadedHalf,
+     .restoresHurt = false,
+     .along = 105.0f, .aside = 0.0f, .restTurn = RestTurn::About},
+    {.code = CrewCode::LoadStep2,
+     .walkOver = Step2WalkOver,
+     .model = CrewModel::LoadStep2,
+     .eventFrame = 30,
+     .animationOver = Step2Over,
+     .report = GunCode::LoadedFull,
+     .restoresHurt = true,
+     .along = 30.0f, .aside = 55.0f, .restTurn = RestTurn::Left},
+    {.code = CrewCode::FireStep,
+     .walkOver = FireStepWalkOver,
+     .model = CrewModel::FireStep,
+     .eventFrame = 11,
+     .animationOver = FireStepOver,
+     .report = GunCode::Fire,
+     .restoresHurt = false,
+     .along = -40.0f, .aside = 60.0f, .restTurn = RestTurn::Left},
+};
+static_assert(kWorkTasks[0].code == CrewCode::TakeTrail);
+
+// The row of a task's code; the trail's for any other code.
+const WorkTask& TaskOf(int32_t code) {
+  for (const WorkTask& task : kWorkTasks) {
+    if (task.code == code) return task;
+  }
+  return kWorkTasks[0];
 }
 
 // Where the member goes once the task is done, from its work place.
-Vec3 ReturnPoint(int32_t task, const Vec3& place, const Vec3& a) {
+Vec3 ReturnPoint(const WorkTask& task, const Vec3& place, const Vec3& a) {
   // With place (0, 0, 0) and a (0, 1, 0), right is (1, 0, 0). Loading step 1 then returns to (0,
   // 105, 0), step 2 to (55, 30, 0), the firing step to (60, -40, 0) and the trail to (0, 70, 0).
+  const Vec3 straight = Plus(place, Scaled(a, task.along));
+  if (task.aside == 0.0f) return straight;
   const Vec3 right(a.y, -a.x, a.z);  // a turned a right angle clockwise
-  switch (task) {
-    case CrewCode::LoadStep1: return Plus(place, Scaled(a, kLoaderBack));
-    case CrewCode::LoadStep2: return Plus(Plus(place, Scaled(a, kRammerBack)), Scaled(right, kRammerAside));
-    case CrewCode::FireStep: return Plus(Plus(place, Scaled(a, kGunnerBack)), Scaled(right, kGunnerAside));
-    default: return Plus(place, Scaled(a, kTrailBack));
-  }
+  return Plus(straight, Scaled(right, task.aside));
+}
+
+// The facing at the return point. Both loading steps and the firing step look back towards the
+// work place, while the trail keeps the work facing a.
+Vec3 RestFacingFor(const WorkTask& task, const Vec3& a) {
+  switch (task.restTurn) {
+    case RestTurn::Left: return Vec3(-a.y, a.x, a.z);
+    case RestTurn::About: return Vec3(-a.x, -a.y, a.z);
+    case RestTurn::None: break;
+  }
+  return a;
 }
 
 // Stores the task and both points, then starts the walk. On arrival the task's own walk handler
 // takes over, WorkTurnThink turns the member and starts the animation, and the animation's handler
 // reports to the gun.
-void TakeTask(Entity* e, int32_t task, intptr_t a, intptr_t b) {
-  CrewTask::Set(*e, task);
+void TakeTask(Entity* e, const WorkTask& task, intptr_t a, intptr_t b) {
+  CrewTask::Set(*e, task.code);
   TakePoint(*e, Point::WorkFacing, a);
   TakePoint(*e, Point::Destination, b);
   // Must follow both TakePoint calls, since the return point is worked out from the new work place
@@ -238,12 +302,12 @@
   e->ArrivalDistance = kArrival;
   ThinkIn(e, kSoon);
   e->Think = nullptr;
-  e->WalkOver = TaskWalkOver(task);
+  e->WalkOver = task.walkOver;
   StartWalk(e);
 }
 
 // At a work place: stand exactly there and turn to the work facing.
-void ArriveAtWork(Entity* e, int32_t task) {
+void ArriveAtWork(Entity* e, const WorkTask& task) {
   ShowModel(e, CrewModel::Standing);
   e->EventFrame = kNoEventFrame;
   e->ControlState = kFree;
@@ -252,28 +316,20 @@
   // The walk ends within an arrival distance of 5, so he is moved onto the exact point before he
   // turns to his work.
   SetEntityPosition(*e, e->Points[Point::Destination]);
-  const Vec3 a = e->Points[Point::WorkFacing];
-  // The rest facing is chosen for the return point. For a (0, 1, 0), step 1 rests facing (0, -1,
-  // 0), step 2 and the firing step (-1, 0, 0), both back towards the work place, while the trail
-  // keeps (0, 1, 0).
-  switch (task) {
-    case CrewCode::LoadStep1: e->Points[Point::RestFacing] = Vec3(-a.x, -a.y, a.z); break;
-    case CrewCode::LoadStep2:
-    case CrewCode::FireStep: e->Points[Point::RestFacing] = Vec3(-a.y, a.x, a.z); break;
-    default: e->Points[Point::RestFacing] = a; break;
-  }
+  // Meant for the return point; RestTurnThink turns him to it after the walk back.
+  e->Points[Point::RestFacing] = RestFacingFor(task, e->Points[Point::WorkFacing]);
   Install(e, WorkTurnThink, kSoon);
   e->WalkOver = nullptr;
 }
 
 // A task's animation over: stand, report, walk back to the return point.
-void TaskDone(Entity* e, int32_t report) {
+void TaskDone(Entity* e, const WorkTask& task) {
   ShowModel(e, CrewModel::Standing);
   e->ControlState = kFree;
   e->MovementMode = MovementMode::Still;
   e->AnimDirection = AnimDirection::Stopped;
-  Report(e, report);
-  if (report == GunCode::LoadedFull) e->Hurt = Hurt;
+  Report(e, task.report);
+  if (task.restoresHurt) e->Hurt = Hurt;
   const Vec3 back = e->Points[Point::Stand];
   WalkToSelf(e, back);
 }
@@ -415,7 +471,7 @@
     case CrewCode::LoadStep1:
     case CrewCode::LoadStep2:
     case CrewCode::FireStep:
-    case CrewCode::TakeTrail: TakeTask(e, code, a, b); break;
+    case CrewCode::TakeTrail: TakeTask(e, TaskOf(code), a, b); break;
     case CrewCode::FightHere:
       e->ControlState = kFighting;
       e->Points[Point::Stand] = EntityPosition(*e);
@@ -553,15 +609,9 @@
   if (!TurnStep(e, e->Points[Point::WorkFacing])) return;
   e->Think = nullptr;
   e->Frame = 0;
-  // The task was stored by TakeTask before the walk. Event frame 30 of step 2 comes after about
-  // 0.12 (30 times 0.00395), frame 9 of step 1 after about 0.04, so step 2 holds up the loading
-  // longest.
-  switch (CrewTask::Get(*e)) {
-    case CrewCode::LoadStep1: Animate(e, CrewModel::LoadStep1, 9, kTaskFrameTime, Step1Over); break;
-    case CrewCode::LoadStep2: Animate(e, CrewModel::LoadStep2, 30, kTaskFrameTime, Step2Over); break;
-    case CrewCode::FireStep: Animate(e, CrewModel::FireStep, 11, kTaskFrameTime, FireStepOver); break;
-    default: Animate(e, CrewModel::TakeTrail, kTrailEvent, kTaskFrameTime, TakeTrailOver); break;
-  }
+  // The task was stored by TakeTask before the walk.
+  const WorkTask& task = TaskOf(CrewTask::Get(*e));
+  Animate(e, task.model, task.eventFrame, kTaskFrameTime, task.animationOver);
 }
 
 // At the trail's end, following the gun as it turns; a holder whose gun is
@@ -636,9 +686,9 @@
   Install(e, FightThink, kLater);
 }
 
-void Step1Over(Entity* e) { TaskDone(e, GunCode::LoadedHalf); }
-void Step2Over(Entity* e) { TaskDone(e, GunCode::LoadedFull); }
-void FireStepOver(Entity* e) { TaskDone(e, GunCode::Fire); }
+void Step1Over(Entity* e) { TaskDone(e, TaskOf(CrewCode::LoadStep1)); }
+void Step2Over(Entity* e) { TaskDone(e, TaskOf(CrewCode::LoadStep2)); }
+void FireStepOver(Entity* e) { TaskDone(e, TaskOf(CrewCode::FireStep)); }
 
 void TakeTrailOver(Entity* e) {
   e->Frame = 0;
@@ -646,7 +696,7 @@
   Install(e, HoldTrailThink, kSoon);
   // Reported last, when he already holds the trail, because the gun takes this code as its leave
   // to aim.
-  Report(e, GunCode::TrailHeld);
+  Report(e, TaskOf(CrewCode::TakeTrail).report);
 }
 
 void ReleaseTrailOver(Entity* e) {
@@ -677,10 +727,10 @@
   e->WalkOver = nullptr;
 }
 
-void Step1WalkOver(Entity* e) { ArriveAtWork(e, CrewCode::LoadStep1); }
-void Step2WalkOver(Entity* e) { ArriveAtWork(e, CrewCode::LoadStep2); }
-void FireStepWalkOver(Entity* e) { ArriveAtWork(e, CrewCode::FireStep); }
-void TrailWalkOver(Entity* e) { ArriveAtWork(e, CrewCode::TakeTrail); }
+void Step1WalkOver(Entity* e) { ArriveAtWork(e, TaskOf(CrewCode::LoadStep1)); }
+void Step2WalkOver(Entity* e) { ArriveAtWork(e, TaskOf(CrewCode::LoadStep2)); }
+void FireStepWalkOver(Entity* e) { ArriveAtWork(e, TaskOf(CrewCode::FireStep)); }
+void TrailWalkOver(Entity* e) { ArriveAtWork(e, TaskOf(CrewCode::TakeTrail)); }
 
 void ReleaseWalkOver(Entity* e) {
   StandStill(e);
